DisplayOn() on Windows can keep answering "off" when the user is looking at a lit screen, and the frame pacing then treats the picture as one nobody can see. This happens when the hidden power window is closed or destroyed from outside after an "off" notification, because no later "on" can arrive. It also happens in a remote session, where the dark console display is not the one in use. In these cases DisplayOn() should answer true, and a mere close request should not end the notifications. At the console, "off" must still be reported.

DisplayOn() returns FDisplayOn and nothing else. That flag starts as true and follows the notifications that arrive at a hidden window as WM_POWERBROADCAST. The answer is therefore only as good as two assumptions: that the window is still there to receive the next notification, and that the console's display is the one the user is watching. Neither is checked today, and when either fails, the flag can say "off" for a screen somebody is looking at.

The first assumption fails through an ordinary message. WindowProc handles only the power broadcast and passes everything else to DefWindowProcW, whose response to WM_CLOSE is to destroy the window. Any program that politely asks this process's top-level windows to close can trigger that. FWindow and FNotify keep their values afterwards, and FDisplayOn keeps whatever it last held. If that was false, no message can turn it back to true.

The second assumption fails in a remote session. The notification is about the console's display, which may well be switched off while the user works from another machine. FramePacer tests !FPower.DisplayOn() in its frame handling, so a wrong "off" matters directly: it suppresses a picture that is being watched. A wrong "on" only costs some drawing, so when the state is unknown, "on" is the safer answer. TSteadyPowerState already takes that line for machines that cannot tell.

For the close request, I return 0 from WM_CLOSE. The window is never shown, so no user can mean to close it, and the program's ending does not depend on it as far as these lines go: its destruction posts no quit message. That keeps notifications arriving instead of merely recovering from their loss. Destruction by other code on the same thread is still possible, so WM_DESTROY calls a new WindowLost(), which unregisters the notification, clears the window's user data and FWindow, and sets FDisplayOn to true. I considered creating a new window at that point, but doing so inside the old one's destruction is awkward, and it could go wrong if the thread is shutting down.

The destructor needs care, because it also destroys the window. It already sets GWLP_USERDATA to 0 before calling DestroyWindow, so the WM_DESTROY it causes finds no object and WindowLost() does not run. After a loss from outside, both handles are null and the destructor has nothing left to do. Today it would use the old FWindow value, which the system may since have given to a different window. Unregistering is now needed in two places, so it moves into StopNotifications(), which also nulls FNotify and so cannot release the same registration twice.

For the remote case, DisplayOn() becomes FDisplayOn || InRemoteSession(), where the latter reads GetSystemMetrics(SM_REMOTESESSION). I ask on each call rather than once at construction, because a session can move from the console to a remote client and back while the program runs. The query is a cheap one, and it is skipped whenever the flag is already true, which suits a method meant to be called before every frame. The flag itself keeps following the console, so when the user returns there, the latest notification counts again.

Take a console session where an "off" has arrived, so FDisplayOn is false, and a WM_CLOSE follows. Today the window is destroyed, the display's later "on" reaches nobody, and DisplayOn() goes on returning false. With the new handling the window survives, DisplayOn() still returns false while the display is dark, and the next "on" makes it true. If the window is destroyed outright instead, DisplayOn() returns true from then on. With the same false flag in a remote session, today's answer is false and the new one is true.

OnBattery() does not depend on the window, so it needs no change and keeps answering after a loss. The power broadcast branch keeps its conditions; only the lookup of the object moves into SelfOf(), because WM_DESTROY needs the same one. The comment at the top of the source should also say when an "off" holds.

A test can find the window by PowerWindowClassName, send it an "off" broadcast and then WM_CLOSE, and check that the window still exists and that an "on" is still heard. A second one should destroy the window on its own thread after an "off", expect true from DisplayOn(), and then let the object go out of scope. Tests that expect false after an "off" have to run outside a remote session, since true is now the intended answer there.

@@ -1,6 +1,7 @@
 // The power seam on Windows: a hidden window of the program's thread that
 // the system tells when the console's display goes off and on, and the
-// system power status for the battery.
+// system power status for the battery. An "off" counts only while that
+// window lives to hear the next "on" and the session is not a remote one.
 #include <windows.h>
 
 #include <cstring>
@@ -34,8 +35,7 @@
     }
     ~TWin32PowerState() override
     {
-        if (FNotify)
-            UnregisterPowerSettingNotification(FNotify);
+        StopNotifications();
         if (FWindow) {
             SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
             DestroyWindow(FWindow);
@@ -44,7 +44,10 @@
     TWin32PowerState(const TWin32PowerState&) = delete;
     TWin32PowerState& operator=(const TWin32PowerState&) = delete;
 
-    bool DisplayOn() override { return FDisplayOn; }
+    // The notifications are about the console's display. In a remote
+    // session the user looks at another one, which counts as on. Asked
+    // anew each time: a session can move between console and remote.
+    bool DisplayOn() override { return FDisplayOn || InRemoteSession(); }
     bool OnBattery() override
     {
         SYSTEM_POWER_STATUS Status{};
@@ -54,8 +57,18 @@
 private:
     static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
     {
+        // Nobody sees this window, so a request to close it is not meant
+        // for it; the default would destroy it and end the notifications.
+        if (Message == WM_CLOSE)
+            return 0;
+        if (Message == WM_DESTROY) {
+            // Null when the destructor is the one destroying the window.
+            if (auto* Self = SelfOf(Window))
+                Self->WindowLost();
+            return 0;
+        }
         if (Message == WM_POWERBROADCAST && WParam == PBT_POWERSETTINGCHANGE && LParam) {
-            auto* Self = reinterpret_cast<TWin32PowerState*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+            auto* Self = SelfOf(Window);
             const auto* Setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(LParam);
             if (Self && IsEqualGUID(Setting->PowerSetting, ConsoleDisplayState) &&
                 Setting->DataLength >= sizeof(DWORD)) {
@@ -68,6 +81,30 @@
         return DefWindowProcW(Window, Message, WParam, LParam);
     }
 
+    static TWin32PowerState* SelfOf(HWND Window)
+    {
+        return reinterpret_cast<TWin32PowerState*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    }
+
+    static bool InRemoteSession() { return GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
+    void StopNotifications()
+    {
+        if (FNotify)
+            UnregisterPowerSettingNotification(FNotify);
+        FNotify = nullptr;
+    }
+
+    // Someone else destroys the window: no "on" can arrive any more, so
+    // the display counts as on from here.
+    void WindowLost()
+    {
+        StopNotifications();
+        SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
+        FWindow = nullptr;
+        FDisplayOn = true;
+    }
+
     HWND FWindow = nullptr;
     HPOWERNOTIFY FNotify = nullptr;
     bool FDisplayOn = true;
